When a background checkpoint is asked for while another is still under way, the two overlap. SQLite runs one checkpoint at a time, so the later one can be turned away and its result is dropped. What the later write left in the log then waits for some future checkpoint. A request made during a running background checkpoint should still be honoured once that one ends, and a clean exit should wait for it too.

Today checkpoint_in_background raises running and posts a new task for each call, whatever is already under way. Each task runs a passive checkpoint_log and lowers the count afterwards, and the comment there says outright that several may overlap. SQLite allows a single checkpointer per database, and a passive checkpoint does not wait for the other one; it reports busy. The task casts the result to void, so that refusal disappears. The first checkpoint does not make up for it, because it only copies the frames that were in the log when it started. The catalog code asks for a checkpoint when a large write leaves one due, so two such writes close together are the natural way to get here.

Take write A, whose checkpoint is running, and write B, which commits and asks for its own before A's has ended. Under the present lines running goes from 1 to 2, B's task most likely gets busy, and the count falls back to 0 with B's frames still in the log. Under the new lines B's call finds running true, sets again and returns without posting. When A's pass ends, the task sees again, clears it and makes a second pass, which starts after B's commit and so can copy its frames. If a write C also asks during A's pass, again is already true and the one extra pass serves both B and C.

I prefer this to retrying on busy, which would need a delay and a limit and would hold a second pool thread for nothing. Switching to a mode that waits is also wrong, since the point of passive mode here is that it does not hold up readers or writers. With at most one task alive, running no longer needs to count, so it becomes a bool, and the predicate in wait_for_checkpoints changes with it. That wait keeps its meaning: running stays true across the extra pass, so a clean exit also waits for a pass that has been requested but not yet started.

The delicate point is the end of the task. Testing again and clearing running have to happen under one hold of the mutex. Otherwise a request could set again just after the task had decided to stop, and nobody would act on it. A request that arrives after the task is posted but before its first pass starts causes one pass more than is strictly needed; that pass finds little to do, so I accept it. Passive mode may still leave frames that a reader holds back, and those remain for a later checkpoint as before. An exception escaping checkpoint_log already leaves running raised today, and I do not change that.

A test should call checkpoint_in_background several times in quick succession after writes, then call checkpoint_db and check that it returns and that the log is empty. Asking again afterwards should start a fresh task, which pins down that running is cleared. The exact overlap depends on timing, so a test should not assert how many passes ran.

@@ -421,8 +421,11 @@
 struct Checkpoints {
   std::mutex mutex;
   std::condition_variable ended;
-  // Raised before a checkpoint is posted and lowered by its task when done, both under the mutex.
-  int running = 0;
+  // Set before the checkpoint task is posted and cleared by that task when it ends, both under the
+  // mutex. There is at most one such task at a time.
+  bool running = false;
+  // Set by a request that finds the task running: the task then makes another pass before it ends.
+  bool again = false;
 };
 
 Checkpoints& checkpoints() {
@@ -435,7 +438,7 @@
   std::unique_lock lock(c.mutex);
   // Returns at once when nothing is running. The condition is tested again after each wake-up, so
   // a spurious one does not end the wait early.
-  c.ended.wait(lock, [&] { return c.running == 0; });
+  c.ended.wait(lock, [&] { return !c.running; });
 }
 
 // A checkpoint of the log in this mode on a connection of its own. Without a database
@@ -472,19 +475,32 @@
     // Once, at the first: a clean exit waits for those still running.
     static const bool waited_at_exit = std::atexit(wait_for_checkpoints) == 0;
     (void)waited_at_exit;
-    // Counted before the task is posted: if the task did this itself, a wait between posting and
-    // starting would see 0 and let the program end too early.
-    ++c.running;
+    // SQLite would refuse a second checkpoint beside the running one, and the running one does not
+    // copy what was committed after it began. So the running task is asked for another pass.
+    if (c.running) {
+      c.again = true;
+      return;
+    }
+    // Set before the task is posted: if the task did this itself, a wait between posting and
+    // starting would see false and let the program end too early.
+    c.running = true;
   }
   // The result is dropped on purpose: passive mode does not wait for readers or writers, and
   // whatever it leaves in the log remains there for a later checkpoint.
   platform::runtime::blocking_pool().post([] {
-    (void)checkpoint_log(SQLITE_CHECKPOINT_PASSIVE);
     Checkpoints& c = checkpoints();
-    std::lock_guard lock(c.mutex);
-    // The lock is taken only after the checkpoint has ended, so several may overlap; the last one
-    // to finish wakes the waiters.
-    if (--c.running == 0) c.ended.notify_all();
+    for (;;) {
+      (void)checkpoint_log(SQLITE_CHECKPOINT_PASSIVE);
+      // Held for both the test and the change of running, so that no request is lost in between.
+      std::lock_guard lock(c.mutex);
+      if (!c.again) {
+        c.running = false;
+        c.ended.notify_all();
+        return;
+      }
+      // One more pass serves all the requests that came during the last one.
+      c.again = false;
+    }
   });
 }
 
